When a game object is switched on or off, or destroyed, a callback in one of its children may reorder the siblings or move a child to another parent. Today this can make the walk pass over a sibling. That sibling then stays inactive under an active parent, or is destroyed without its OnDisable and OnDestroy. Every child still under the parent should get its turn whatever the callbacks rearrange. Siblings should be taken in the order they had when the walk over them began, and children that join meanwhile should come after them.

Both lifecycle walks go down to the children with a plain index over `ownedChildren_`. `RefreshUnder` does it to pass the parent's active state on, and `TearDown` does it to run the closing callbacks of a subtree. Each pass of the loop can run user code, because a child's Awake, OnEnable, OnDisable or OnDestroy is called inside it. The loop therefore iterates over a list that the code it calls is free to change.

The present comment in `RefreshUnder` shows that additions were considered: index loops are used because callbacks may add components or children. An index does survive an append, since the vector may reallocate without harm and the loop reads its size again. It does not survive a removal or a reorder. Those shift the children to other positions while `i` still advances by one, so the child that slides into an already passed position is never reached.

Such callbacks are ordinary in a game. A popup may call `SetAsLastSibling` in OnEnable to come to the front, and an effect may call `SetParent` in OnEnable or OnDisable to leave its parent. `Transform` offers both, and `ownedChildren_` is kept in sibling order, so both calls probably rearrange that vector at once. I infer this from the declarations, so the bodies of those two functions still have to be checked.

Take a parent P with children A and B, where P is switched on and A's OnEnable calls `SetAsLastSibling`. The present loop handles A at index 0, after which the list is B, A. At index 1 it meets A a second time, and then the loop ends. B is never handed to `RefreshUnder`, so its `activeInHierarchy_` stays false although P is active. If P is later switched off and on, the walk starts from the order B, A and does reach B, so the fault shows on the first opening and then seems to vanish.

The same shift does more lasting damage in `TearDown`. Let P have children A, B and C, and let A's OnDisable move A to another parent. The list becomes B, C while `i` goes from 0 to 1, so C is torn down next and B is passed over. `TearDown` then goes on to P's own components as if all the children were done. B is later freed along with P without ever getting the OnDisable and OnDestroy that the component contract promises it.

The cure is to walk by the identity of the children and not by their position. I add `WalkChildren`, which works in rounds. A round reads the current children, lists those that have not had their turn, and then calls the given step on each of them. The rounds repeat until one of them steps nobody. With the first example, the first round lists A and B and steps both, whatever A does to the order. The second round reads B, A, finds both in `walked`, and the walk ends.

A single copy of the list would be simpler, but it is not enough. The present loops also reach a child that is appended during the walk, and in `TearDown` that matters: an object that was already awoken and is moved under P by a callback still needs its OnDestroy before P is freed. A copy taken once at the start would miss it. The further rounds pick up such late arrivals, and they come after the siblings that were there at the start of the walk.

The opposite case is a child that was listed but has left before its turn. It now belongs to another parent, and passing P's state down to it, or tearing it down with P, would be wrong. `WalkChildren` therefore compares `Parent()` with the walked object just before the step and passes over a child that has gone. Such a child is not recorded in `walked`, so if a later callback brings it back, the next round still gives it its turn.

I also considered starting again from index 0 whenever `hierarchyVersion_` changes. That version moves for many reasons besides a change in the order of the children, including the loss of a component, and teardown takes every component away. Each child torn down would then restart the walk, and a parent with many children would go over the finished ones again and again. Remembering who has had a turn avoids this.

The lists hold `Ref<GameObject>` and not plain pointers. Destruction is normally put off to the end of the frame, so a listed child should outlive the walk, but a `Ref` reads as null if it does not, and the walk then skips it. The price is a few short-lived vectors for each object that has children. While nothing has moved, each child stands at its own index in `walked`, so the closing round needs one comparison per child. The linear search has entries to go through only after a rearrangement or an addition.

In `RefreshUnder` the step still reads `o.activeInHierarchy_` at each child, because a callback may switch P again in the middle of the walk. The component loops keep their index, since a callback may add a component and an append is exactly what an index tolerates. I narrow the comment there to components so that it stays true. The walk behind the lookups is a separate matter: its visitors probably only read, and the extra vectors would cost something on each search, so I leave it as it is.

Tests should pin down three cases. With A and B under an inactive P and A calling `SetAsLastSibling` in OnEnable, switching P on must leave both active, with one OnEnable each. With A, B and C under P and A leaving in OnDisable, destroying P must give B and C one OnDisable and one OnDestroy each. Finally, a sibling that A moves away in OnEnable before its turn must end in the state its new parent gives it, and must not be switched along with P.

@@ -4,9 +4,12 @@
  * then hand over to Lifecycle, which works out activeInHierarchy_ from the parent down and runs
  * Awake, OnEnable or OnDisable. While the engine's buildDepth_ is above zero, objects are recorded
  * with the engine and those callbacks do not run here. Lookups walk the active scene, then the
- * persistent one.
+ * persistent one. A callback may move, add or reorder children while Lifecycle walks them; those
+ * still under the parent each get their turn all the same.
  */
 #include "engine/core/game_object.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/lifecycle.h"
@@ -144,6 +147,40 @@
 
 namespace detail {
 
+namespace {
+
+// Calls `step` once on each child of `parent`. Callbacks run inside a step and may take children
+// away, add them or change their order, which shifts the positions in ownedChildren_. So the walk
+// goes by the children themselves: each round lists those that had no turn yet, in sibling order,
+// and the walk ends with a round that steps nobody.
+template <class Step>
+void WalkChildren(const GameObject& parent, Step step) {
+    std::vector<Ref<GameObject>> walked;
+    std::vector<Ref<GameObject>> round;
+    size_t before = 0;
+    do {
+        before = walked.size();
+        round.clear();
+        const std::vector<GameObject*> children = parent.Children();
+        for (size_t i = 0; i < children.size(); ++i) {
+            // While nothing has moved, a child stands at its own index in `walked`, which spares
+            // the search.
+            if (i < walked.size() && walked[i] == children[i]) continue;
+            if (std::find(walked.begin(), walked.end(), children[i]) == walked.end())
+                round.emplace_back(children[i]);
+        }
+        for (const Ref<GameObject>& child : round) {
+            // An earlier step may have moved this one to another parent, whose state it follows
+            // now. It is not marked as walked, so it gets its turn if it comes back.
+            if (!child || child->Parent() != &parent) continue;
+            walked.push_back(child);
+            step(*child);
+        }
+    } while (walked.size() > before);
+}
+
+}  // namespace
+
 void Lifecycle::SyncComponent(Component& c) {
     if (c.destroyed_) return;
     GameObject& o = *c.gameObject_;
@@ -202,12 +239,14 @@
     if (engine.buildDepth_ > 0) {
         engine.RecordBuilt(o);
     } else {
-        // Index loops: callbacks may add components or children while we walk.
+        // An index loop: callbacks may add components while we walk.
         for (size_t i = 0; i < o.components_.size(); ++i) SyncComponent(*o.components_[i]);
     }
-    // Read afresh for each child: a callback above may have switched this object again.
-    for (size_t i = 0; i < o.ownedChildren_.size(); ++i)
-        RefreshUnder(*o.ownedChildren_[i], o.activeInHierarchy_, force);
+    // The state is read afresh for each child: a callback above, or one of an earlier child, may
+    // have switched this object again.
+    WalkChildren(o, [&o, force](GameObject& child) {
+        RefreshUnder(child, o.activeInHierarchy_, force);
+    });
 }
 
 // The destroyed_ flag makes a second call harmless and is set before OnDestroy, so GetComponent no
@@ -229,7 +268,9 @@
     o.destroyPending_ = true;
     o.activeInHierarchy_ = false;
     for (size_t i = 0; i < o.components_.size(); ++i) StopRunning(*o.components_[i]);
-    for (size_t i = 0; i < o.ownedChildren_.size(); ++i) TearDown(*o.ownedChildren_[i]);
+    // Includes a child that a callback moves in here meanwhile: it is freed with this object, so
+    // it needs its OnDestroy as well.
+    WalkChildren(o, [](GameObject& child) { TearDown(child); });
     for (size_t i = 0; i < o.components_.size(); ++i) TearDownComponent(*o.components_[i]);
 }
 
